When a damaged JPEG still decodes, its warning holds only the library's first complaint. A file that lost its last few rows reads the same as one that is ruined halfway down. If rows had already been decoded when the first complaint came, the warning should say how many, out of how many. It should also give the number of further complaints, so users can judge whether the picture is usable.

`Emit_Message` formats the first warning into `m.warning` and counts every warning in `num_warnings`. `Decode_Jpeg` then copies that text, prefixed with the source name, into `out.Warning`. Two useful facts are lost on the way. One is how far the decoder had got when the trouble began, which the library holds at that moment in `output_scanline` and `output_height`. The other is the count, which is kept up to date but does not reach `out.Warning`.

The position has to be taken inside `Emit_Message`, because by the time `Decode_Jpeg` builds the result, `output_scanline` no longer says where the first complaint came. I add it to `m.warning` right after `format_message` has filled it, so the error record needs no new field. The append is an `snprintf` bounded by the space left in the array, so a very long library text would cut the addition short instead of overrunning the array. The count is the opposite case: it is only final at the end, so it belongs in `Decode_Jpeg`. Joining all the complaints together would be the other option, but a badly corrupt file could produce a great many, and a number says enough.

Suppose `a.jpg` has 480 rows, the library first reports "Premature end of JPEG file" when 240 rows are out, and it warns once more afterwards. Today `out.Warning` is "a.jpg: Premature end of JPEG file". With the change it is "a.jpg: Premature end of JPEG file (after 240 of 480 rows), and 1 more warning". If that first complaint is the sole one, the text ends after the closing parenthesis. A clean file leaves `warning[0]` at zero, so `out.Warning` is still not set.

A row count of zero needs care. The decoder is at row zero while it reads the headers and while it works on the top rows. It is also there while it takes in a picture stored in several scans, which it reads whole before any row comes out. "After 0 of 480 rows" would suggest that nothing is usable, which is often wrong for such a picture, so I leave the position out in that case and still give the count. `ErrorManager` is probably shared with the compressor, whose struct has no output rows, so the cast to `j_decompress_ptr` is guarded by `is_decompressor`.

The library's own words stay at the front of the message, so code that looks for them there still finds them; anything that compares the whole warning for equality would notice the difference, and that still has to be checked. A test should cut a single-scan picture well past its middle and expect the "of N rows" part with the true height, then do the same to an intact picture and expect an empty warning. It should not pin the exact row, because the decoder works in blocks and reads ahead of the rows it returns.

@@ -42,11 +42,25 @@
     std::longjmp(m.escape, 1);
 }
 
-// Warnings (level -1) and trace messages: the first warning is kept, nothing is printed.
+// Adds to the kept warning how many rows had been decoded when it came. At row 0 nothing is added:
+// the damage may be in the headers, in the top rows, or in any scan of a picture stored in several
+// scans, which is read whole before its first row comes out.
+void Append_Rows_Done(j_decompress_ptr d, ErrorManager& m) {
+    if (d->output_scanline == 0) return;
+    const std::size_t used = std::strlen(m.warning);
+    std::snprintf(m.warning + used, sizeof m.warning - used, " (after %u of %u rows)",
+                  unsigned(d->output_scanline), unsigned(d->output_height));
+}
+
+// Warnings (level -1) and trace messages: the first warning is kept, with the rows decoded before
+// it, and the others are counted; nothing is printed.
 void Emit_Message(j_common_ptr cinfo, int level) {
     ErrorManager& m = Manager(cinfo);
     if (level < 0) {
-        if (m.warning[0] == '\0') (*cinfo->err->format_message)(cinfo, m.warning);
+        if (m.warning[0] == '\0') {
+            (*cinfo->err->format_message)(cinfo, m.warning);
+            if (cinfo->is_decompressor) Append_Rows_Done(reinterpret_cast<j_decompress_ptr>(cinfo), m);
+        }
         ++cinfo->err->num_warnings;
     }
 }
@@ -197,7 +211,13 @@
         out.Image.Height = int(s->cinfo.output_height);
         out.Image.Pixels = std::move(s->pixels);
         for (std::uint32_t& p : out.Image.Pixels) p &= 0x00FFFFFFu;
-        if (s->err.warning[0]) out.Warning = Prefixed(name, s->err.warning);
+        if (s->err.warning[0]) {
+            out.Warning = Prefixed(name, s->err.warning);
+            // Only the first warning is kept in words; the count hints at how far the damage goes.
+            const long more = s->err.base.num_warnings - 1;
+            if (more > 0)
+                out.Warning += ", and " + std::to_string(more) + (more == 1 ? " more warning" : " more warnings");
+        }
     }
     if (s->created) jpeg_destroy_decompress(&s->cinfo);
     return status;
